Reading a SPLINE regrows its lists of knots, control points and fit points again and again as values arrive, although the entity usually states their numbers beforehand. Avoid that repeated reallocation when the number is known, because drawings can hold many SPLINEs. Import results must stay the same.

Each knot, weight and point coordinate of a SPLINE goes through Add, which does a push_back on a vector that starts empty. The groups 72, 73 and 74 give the numbers of knots, control points and fit points, but the present cases only store them in knotCount, pointCount and fitCount. DXF writers normally put these three groups before the values, so the final size is known when the first value arrives and goes unused. The vectors therefore reallocate and copy their contents as they grow, and this repeats for every SPLINE, once per placement when a block is read again.

I reserve the storage as soon as the count is read. Reusing one SplineGroups across entities would also save allocations, but it would need a careful reset of every field and state that outlives the call. Reserving keeps the change local and alters only capacity, never the contents or size of a list. The weights keep growing as they do now: they have no count of their own, and many SPLINEs carry none, so reserving for them from pointCount would often be wasted.

The count comes from the file, so it cannot be trusted. Reserve ignores zero, negative numbers and anything above MaxSplineValues, which is 100000, so a false count can ask for at most 800,000 bytes per list of doubles. It also acts only on an empty list. A count that comes after its values, or is repeated among them, therefore never causes a copy of what is already stored. The count itself is still stored as read, so any later comparison with the real number of values sees what it sees today.

Take a cubic with 72 = 14 and 73 = 10. With a vector that doubles its capacity, the 14 knots now cost five allocations (1, 2, 4, 8, 16), and so does each list of 10 coordinates. With the new lines, each of these three lists takes one allocation. With 72 = -1 or 72 = 100001 nothing is reserved and the knots grow as before. A test should pin down that the same SPLINE imports to equal entities with its counts before the values, after them, and absent.

@@ -21,6 +21,14 @@
     Vec2 start, end;  // directions at the start and end of a fit-point spline
     bool hasStart = false, hasEnd = false;
     bool tooMany = false;  // a list went beyond MaxSplineValues
+
+    // Makes room in a list still empty for the number of values its count announces; a count out of range is
+    // passed over here, since the file may say anything.
+    static void Reserve(std::vector<double>& values, int count)
+    {
+        if (values.empty() && count > 0 && count <= MaxSplineValues)
+            values.reserve(static_cast<std::size_t>(count));
+    }
 
     void Add(std::vector<double>& values, double value)
     {
@@ -76,9 +84,17 @@
         switch (code) {
         case 70: g.flags = Integer(); return true;
         case 71: g.degree = Integer(); return true;
-        case 72: g.knotCount = Integer(); return true;
-        case 73: g.pointCount = Integer(); return true;
-        case 74: g.fitCount = Integer(); return true;
+        case 72: g.knotCount = Integer(), g.Reserve(g.knots, *g.knotCount); return true;
+        case 73:
+            g.pointCount = Integer();
+            g.Reserve(g.pointX, *g.pointCount);
+            g.Reserve(g.pointY, *g.pointCount);
+            return true;
+        case 74:
+            g.fitCount = Integer();
+            g.Reserve(g.fitX, *g.fitCount);
+            g.Reserve(g.fitY, *g.fitCount);
+            return true;
         case 40: g.Add(g.knots, Real()); return true;
         case 41: g.Add(g.weights, Real()); return true;
         case 10: g.Add(g.pointX, Real()); return true;
